The crash game can only be killed from outside, once the test has read an "ended N" line. By the time the signal lands, the game may be several frames further on, so a crash cannot be repeated at a chosen frame. Let SB_TEST_KILL_AT=N in the environment make the game die by SIGKILL right after it writes "ended N", before another frame runs. A value that is not a whole number from 1 up should be refused with exit status 2. A run that ends without reaching N should say so and fail. Without the variable, nothing changes.

FrameWitness::present runs after the frame's commit. It reads the counter, returns early if the value is the one it last saw, and otherwise writes "ended N" with a single write. That line tells the test that the commit of frame N has returned. It does not hold the game there, because present returns and the next frame starts while the test is still reading the pipe. A kill sent in answer to "ended 40" can therefore land in frame 41 or well after it, depending on scheduling.

That spread is useful for a test that wants crashes at arbitrary moments, so the outside kill has to keep working as it does. What is missing is the opposite case: a crash at a known point, where the expected content of the save can be stated exactly. The only place that knows this point without a race is present itself, just after it calls say. On the main thread, nothing else happens between that write and a signal raised on the following line.

I considered having the game stop and wait after the chosen line so that the test could kill it at leisure. That needs a second agreement between the two processes, and it leaves a hung game behind if the test dies first. Calling abort or _exit is also possible, but SIGKILL is closest to what an outside kill does: it cannot be caught, and no destructor or exit handler runs, so the store gets no orderly last commit. Raising it in the process gives the same kind of death at a fixed place. The line already written to a pipe remains readable after the process is gone.

An environment variable fits better than a command-line flag, because parseCommandLine belongs to the shipped game and should not learn test words. SB_TEST_DISK already sets the pattern, including a short message and status 2 for a bad value. I read the number with std::from_chars and require that it consumes the whole text. "40" gives 40, "40x" stops at the x and is refused, and an empty value or "0" is refused too. A typo then cannot turn into a run that is silently never killed.

Zero stands for "no kill asked for", and that needs care in the comparison. The witness starts with last_ at 0, but a scenario could move the counter from 5 back to 0, and present would then report "ended 0". A bare counter == killAt_ would kill that run although nobody asked for it, so the test must also require killAt_ > 0.

Take a scenario that writes the counter from 1 to 100 with SB_TEST_KILL_AT=40. Under the present lines the variable means nothing: the game writes "ended 1" through "ended 100", and main returns whatever app.run() returns. With the change, the output stops at "ended 40" and the parent sees death by signal. If the same scenario runs with the value 200, the kill never comes. Then main reaches the code after app.run(), prints that the run ended too early, and returns the run's own status if it is nonzero, or 1 otherwise. Without that check, a crash test with a wrong number could pass on an orderly exit.

I compare for equality and not for "at least N". A save reopened with the counter already at 60 reports "ended 60" in its first frame if nothing has overwritten it, and a threshold of 40 would kill it there, far from the frame that was asked for. Equality ties the death to one specific line of output. The consequence is that reopening a save that holds exactly 40 with the variable still set dies as soon as that line is written, so a test should clear the variable for its second run.

A test should pin down that the last line is "ended N" and that the process died from SIGKILL. It should also check that a reopened save reports N for the counter when the disk is fine. Two smaller cases are worth having: "40x" gives status 2, and a number beyond the end of the scenario gives a failing status with no signal.

@@ -6,11 +6,18 @@
 // Its disk can fail on request: SB_TEST_DISK=full|read-only makes the save's disk full or
 // read-only from the start, and the setting "CrashDisk" ("full", "read-only", "fine") changes it
 // after the commit of the frame that wrote it.
+// It can also crash by itself: SB_TEST_KILL_AT=N raises SIGKILL right after "ended N" is written,
+// before another frame runs. A run that ends without getting there fails.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "crash_protocol.h"
 #include "faulty_disk.h"
@@ -35,15 +42,21 @@
 
 class FrameWitness final : public sb::Module {
  public:
+  // `killAt`: the counter whose "ended" line is the game's last; 0 for none.
+  explicit FrameWitness(int32_t killAt) : killAt_(killAt) {}
+
   void present(sb::World& world, float) override {
     applyDiskState(world.store().getString(sb::crash::kDiskKey));
     const int32_t counter = world.store().getInt(sb::crash::kCounterKey);
     if (counter == last_) return;
     last_ = counter;
     say("ended " + std::to_string(counter));
+    // A counter set back to 0 is no reason to die when no kill was asked for.
+    if (killAt_ > 0 && counter == killAt_) ::raise(SIGKILL);
   }
 
  private:
+  int32_t killAt_;
   int32_t last_ = 0;
 };
 
@@ -56,6 +69,17 @@
     say("store " + key + " " + std::to_string(store.getInt(key)));
   }
   say("opened");
+}
+
+// SB_TEST_KILL_AT in the environment, or 0 when it is not set; false for anything but a whole
+// number from 1 up.
+bool killAtFromEnvironment(int32_t& killAt) {
+  killAt = 0;
+  const char* text = std::getenv("SB_TEST_KILL_AT");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, killAt);
+  return fault == std::errc() && stop == end && killAt > 0;
 }
 
 }  // namespace
@@ -73,14 +97,24 @@
     return 2;
   }
   sb::test::setDiskState(disk);
+  int32_t killAt = 0;
+  if (!killAtFromEnvironment(killAt)) {
+    std::cerr << "sb_crash_game: SB_TEST_KILL_AT is a whole number from 1 up\n";
+    return 2;
+  }
   // The game as it ships, plus the witnesses the crash tests read.
   sb::GameHooks hooks = game::hooks();
-  hooks.registerScenario = [gameWords = hooks.registerScenario](sb::ScenarioRunner& runner,
-                                                                sb::App& app) {
+  hooks.registerScenario = [gameWords = hooks.registerScenario, killAt](sb::ScenarioRunner& runner,
+                                                                        sb::App& app) {
     gameWords(runner, app);
     reportStore(app.world().store());
-    app.world().addModule(std::make_unique<FrameWitness>());
+    app.world().addModule(std::make_unique<FrameWitness>(killAt));
   };
   sb::App app(std::move(*options), std::move(hooks));
-  return app.run();
+  const int status = app.run();
+  if (killAt == 0) return status;
+  // Still alive: the frame that was to be the last never came.
+  std::cerr << "sb_crash_game: the run ended before " << sb::crash::kCounterKey << " was "
+            << killAt << "\n";
+  return status != 0 ? status : 1;
 }
